When the exit code test fails, its report is hard to use. It prints the program's output as it came, so a control byte that the test has just objected to goes straight to the reader's terminal or build log and can clear the screen. The working folder is deleted as well, so neither the output nor the damaged files can be examined.

Reports should show control bytes in a harmless readable form and say where the first one stands. After a failure, the output of each run and the input files should remain on disk, and the report should say where. What the programs are checked for stays the same.

The test runs programs on bad input and checks, among other things, that their output holds no raw control byte. That check is `EXPECT_FALSE(HasRawControl(output)) << output;`. When it fails, the text streamed into the report is the very text that was just found to hold a control byte. The other expectations in the loop stream `output` or `first` in the same unescaped way.

This matters because the noise starts with `\x1b[2J`, the terminal sequence that clears the screen, followed by a sequence that sets the window title. Suppose a program echoes the start of that file and its output is `message: `, then an escape byte, then `[2J`. At present `HasRawControl` returns true, the expectation fails, and the report sends the escape byte on. A developer running the test in a terminal may see the screen cleared at the moment the explanation should appear.

The second weakness is at the end of the test, where `std::filesystem::remove_all(folder)` runs whatever the outcome was. `RunHeadless` also writes every run to the same `run.log`, so each case overwrites the log of the one before it. Keeping the folder alone would therefore preserve only the last run, which is the `--frobnicate` case of the last program and often not the one that failed.

For the first weakness I want one definition of a raw control byte, used by both the check and the report. I move the condition from `HasRawControl` into `IsRawControl`, which takes one `char`. It stays as it is: bytes below 0x20 other than newline, tab and carriage return, plus 0x7F. `Shown` then copies a text and writes each such byte as a backslash, an `x` and two hexadecimal digits. With a shared predicate the report cannot let through a byte that the check rejects.

The check itself becomes `HoldsNoRawControl`, which returns a `testing::AssertionResult` instead of a `bool`. It accepts and rejects the same texts, but on failure it can name the first offending byte and its line. For the example above the report says `raw control byte \x1B in line 1 of the output` and then shows `message: \x1B[2J`. The stated position also settles an ambiguity: a program that correctly prints the four characters `\x1B` looks the same in the escaped text, but it does not trigger this failure.

I considered escaping every byte from 0x80 upwards too, since the noise probably contains many of them. The present check does not count those bytes as raw control bytes, and escaping them would make any valid UTF-8 text in a message unreadable. The report should follow the rule that the test enforces, so bytes above 0x7F pass through unchanged.

The checks must keep looking at the real output. `Complains`, the searches for the unknown option and the usage line, and `HoldsNoRawControl` all still receive `output`, and `Shown` supplies only the streamed text. Since nearly every expectation in the loop streams the same output, I compute it once per case as `shown`. The two expectations on `first` stream `Shown(first)`, because that line is cut from the same output and can hold the same bytes.

For the second weakness, each case writes its unescaped output to a log of its own in a `logs` folder inside the working folder. The name joins the program's name and the argument, for example `wendal1_--frobnicate.log`, so no two cases share a file. I write it from `output`, which already holds everything `RunHeadless` read from `run.log`, so that helper does not have to change. The log deliberately keeps the original bytes, because someone investigating a stray byte needs the true content.

The log path goes into the `SCOPED_TRACE` of the case. The test framework prints that trace with each failure inside the scope, so the reader gets the path beside the expectation that failed, and a passing test prints nothing more than it does today. The folder is then removed only if `HasFailure()` is false. `ProgramSuite` already follows this policy for its own folder, so the behaviour will be familiar.

Keeping folders creates one new risk. The folder name ends in the process number, and process numbers come round again, especially in containers. A later run could find the folder of an earlier failure, with settings that a program saved there. I therefore clear the folder before creating it. The cost is that, if the test is repeated inside a single process, a later round clears what an earlier failing round left. I accept that, because a run that inherits old state would be worse.

The reporting code matters only when something fails, so a passing suite would never show that it works. It needs a small test of its own that starts no program. That test should pin the escaped form of an escape byte, a bell and 0x7F, and show that tab, carriage return and newline come through untouched. It should also take a string of all 256 byte values, which the check must reject as it stands and accept after `Shown`. This covers the zero byte and both ends of the range without listing them.

The last thing to pin is the message. For the text `first`, a newline, `second` and an escape sequence, the result must be a failure whose message names `\x1B` and line 2. That fixes the line count as starting from one and shows that the message itself carries the escaped form. The expected exit codes, the required texts and the set of cases remain the same, so a program that satisfies the test today still satisfies it. The only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,12 +51,36 @@
 #endif
 };
 
-bool HasRawControl(const std::string& text) {
+// A byte that a terminal may act on instead of showing it; line ends and tabs are plain text.
+bool IsRawControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
+// The text as a failure report may hold it: each raw control byte by its code, an escape as \x1B.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
     for (char c : text) {
+        if (!IsRawControl(c)) {
+            shown += c;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F) return true;
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
     }
-    return false;
+    return shown;
+}
+
+// Whether the text is free of raw control bytes; if not, which is the first one and where it stands.
+testing::AssertionResult HoldsNoRawControl(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), IsRawControl);
+    if (at == text.end()) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return testing::AssertionFailure() << "raw control byte " << Shown(std::string(1, *at)) << " in line "
+                                       << line << " of the output";
 }
 
 std::string FirstMessage(const std::string& output) {
@@ -65,7 +90,10 @@
 
 TEST(ExitCodes, EveryProgramTellsABadDataFileAndAnUnknownOptionAlike) {
     const std::string folder = testing::TempDir() + "exit_codes_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    // A folder kept by an earlier failed run, whose process had the same number, is no part of this one.
+    std::filesystem::remove_all(folder);
+    const std::string logs = folder + "/logs";
+    std::filesystem::create_directories(logs);
     // Bytes as a damaged disk gives them, with a terminal's escape sequence among them.
     std::string noise = "\x1b[2J\x1b]0;owned\x07";
     std::mt19937 random(109);
@@ -84,32 +112,52 @@
             {"empty" + ext, 1},  {"--frobnicate", 2},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.argument);
+            const std::string log = logs + "/" + program.name + "_" + c.argument + ".log";
+            SCOPED_TRACE(c.argument + ", output kept in " + log);
             std::string output;
             const int code = vh::test::RunHeadless(folder, program.path, "quit\n", c.argument, output);
-            EXPECT_EQ(code, c.exitCode) << output;
-            EXPECT_FALSE(HasRawControl(output)) << output;
+            // The log holds the output byte for byte; the report must not do to a terminal what the
+            // program may not do.
+            std::ofstream(log, std::ios::binary) << output;
+            const std::string shown = Shown(output);
+            EXPECT_EQ(code, c.exitCode) << shown;
+            EXPECT_TRUE(HoldsNoRawControl(output)) << shown;
             if (c.exitCode == 2) {
                 EXPECT_NE(output.find(std::string(program.name) + ": unknown option " + c.argument),
                           std::string::npos)
-                    << output;
+                    << shown;
                 EXPECT_NE(output.find(std::string("Usage: ") + program.name + " [data file]"),
                           std::string::npos)
-                    << output;
+                    << shown;
             } else {
-                EXPECT_TRUE(vh::test::Complains(output)) << output;
+                EXPECT_TRUE(vh::test::Complains(output)) << shown;
                 // The first thing said is about the data file itself, by its name or as the data file,
                 // not about a file beside it; bytes that are no text are no older version of one.
                 const std::string first = FirstMessage(output);
                 EXPECT_TRUE(first.find(c.argument) != std::string::npos ||
                             first.find("data") != std::string::npos ||
                             first.find("Data") != std::string::npos)
-                    << first;
-                EXPECT_EQ(first.find("not compatible"), std::string::npos) << first;
+                    << Shown(first);
+                EXPECT_EQ(first.find("not compatible"), std::string::npos) << Shown(first);
             }
         }
     }
-    std::filesystem::remove_all(folder);
+    // After a failure the folder stays for a look, with the logs and the files the programs were given.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
+TEST(ExitCodes, AFailureReportShowsARawControlByteByItsCode) {
+    EXPECT_EQ(Shown("a\x1b[2Jb\x07\x7F"), "a\\x1B[2Jb\\x07\\x7F");
+    EXPECT_EQ(Shown("one\ttwo\r\nthree"), "one\ttwo\r\nthree");
+
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    EXPECT_FALSE(HoldsNoRawControl(everyByte));
+    EXPECT_TRUE(HoldsNoRawControl(Shown(everyByte)));
+
+    const testing::AssertionResult told = HoldsNoRawControl("first\nsecond\x1b[2J");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), "raw control byte \\x1B in line 2 of the output");
 }
 
 }  // namespace
